The fake file system behind the ReplaceMovingAside tests renames over an existing file and accepts a missing source, so a lost file can pass unnoticed. It should refuse both, and a test should show that a file already under the moved-aside name survives.

ReplacementCalls::Rename is declared as renaming from to to "where there is no to". The fake in Calls does not hold to that. Apart from the failures it is told to inject, Rename assigns files[to] from files[from], erases from and returns 0. If to already exists, its content is silently overwritten. If from does not exist, files[from] default-constructs an empty string, so to ends up as an empty file and the call still reports success. A mistake in ReplaceMovingAside that relied on either behaviour would look fine here and fail on a real system.

Take files holding prog.exe as "old", copy as "new" and aside as "other". Today Rename("prog.exe", "aside") returns 0 and leaves aside as "old", so "other" is gone. With the stricter fake it returns 183, the system's code for a name that already exists, and all three entries stay as they were. Likewise, Rename("aside", "prog.exe") with neither name present returns 0 today and creates an empty prog.exe, whereas it will return 2, file not found, and create nothing.

I put both checks in Rename itself rather than asserting on them in the tests, because an error code is what the real call gives and ReplaceMovingAside has to cope with it. They come before the injected failures, so an impossible rename does not use up one of the counted sharing violations. The existing cases should be unaffected: prog.exe is moved aside before copy takes its name, and the old file is brought back only while that name is empty.

The stricter fake makes one more case worth pinning down, which is a moved-aside name that is already taken. The replacement must then report an error, leave the whole files map unchanged and hide nothing. I compare the complete map, since that catches a loss under any of the three names. I only require a nonzero result, because the contract allows either the error of the hold on the target or the error that kept the new file out, and this test has no reason to choose between them.

@@ -34,6 +34,9 @@
   uint32_t TargetHold(const std::string&) override { return 32; }
   uint32_t Replace(const std::string&, const std::string&) override { return 32; }
   uint32_t Rename(const std::string& from, const std::string& to) override {
+    // As the system does, never from nothing and never over an existing file.
+    if (!files.contains(from)) return 2;   // file not found
+    if (files.contains(to)) return 183;    // already exists
     if (failures[from + ">" + to]-- > 0) return 32;
     files[to] = files[from];
     files.erase(from);
@@ -46,6 +49,17 @@
     return error;
   }
 };
+
+// The running program cannot be moved aside here, so the new one cannot take
+// its name either: every file stays where it was.
+TEST(ReplaceMovingAside, AFileAlreadyUnderTheMovedAsideNameIsNotLost) {
+  Calls calls;
+  calls.files["aside"] = "other";
+  const std::map<std::string, std::string> before = calls.files;
+  EXPECT_NE(ReplaceMovingAside(calls, "copy", "prog.exe", "aside"), 0u);
+  EXPECT_EQ(calls.files, before);
+  EXPECT_TRUE(calls.hidden.empty());
+}
 
 TEST(ReplaceMovingAside, TheProgramsNameHoldsAWholeProgramWhicheverRenameFails) {
   struct Case {
